An addition or subtraction whose terms group their thousands with an apostrophe, such as 12'500+750, is refused today because the apostrophe counts as an invalid character, so the operation is not laid out. Please accept these terms, with the typed apostrophe as well as the curved one of Windows-1252, and read them as the same number written without marks. The marks belong in the integer part and must separate proper groups of three digits, so 12'50, 1234'567 or 1,234'567 stay refused. Terms without apostrophes must read exactly as they do now.

The check every term has to pass is estDecimalPositif. It counts digits, counts "," and "." as separators, and returns false on the first character that is anything else. An apostrophe is therefore treated like a letter. For a term such as 12'500 the loop counts two digits, meets the apostrophe and gives up, although the number is perfectly clear to a reader. The addition and the subtraction both return without drawing when their terms cannot be read, so the person who wrote the operation gets no grid at all.

The need is a modest one: a common way of grouping thousands should be understood. Two characters matter here, because the texts are Windows-1252 bytes. One is the plain apostrophe that a keyboard types, and the other is the curved one, byte 0x92, which word processors often substitute. Accepting only the first would make the result depend on where the text was typed, so I treat both as the same mark.

I considered accepting "." or "," as thousands marks too, since some texts write 1.234.567. The present code already gives both characters a meaning as the decimal separator, and 1.234 reads as one unit and three decimals. If 1.234.567 became a million while 1.234 stayed a small decimal, two terms of the same sum could be read under different conventions. The apostrophe has no other meaning in this check, so accepting it cannot change how any currently accepted term is read.

The simplest implementation would be to delete apostrophes from the whole text before looking at it. That is too generous: 12'50 would silently become 1250, and 5'30 would become 530, when both are more likely typing errors or something other than a number. A wrong operation laid out neatly is worse than none. I therefore check the grouping before discarding the marks. Once an integer part holds a mark, its first group must have one to three digits and each later group exactly three.

This check goes in a small function, groupesValides, which receives the integer part alone. It counts the digits since the last mark and tests that count at each mark and once more at the end. The final test matters because a trailing mark, as in 12', would otherwise leave an empty last group unnoticed. An integer part without marks is accepted whatever its length, so 1234567 stays valid. An empty integer part is accepted as well, which keeps ",5" valid: its one digit still satisfies chiffres > 0.

Marks among the decimals are a separate matter. Grouping decimals with apostrophes is rare, and the groups would have to be counted from the other end, so I refuse it. The loop in estDecimalPositif already knows whether it has passed a separator, so the last branch can return false for a mark when separateurs is above zero. This also means that groupesValides sees only digits and marks: by the time it is called, any other character has already caused a return, and the integer part stops before the first separator.

Accepting the term is only half of the work, because couperTerme copies the integer part into chiffres as it stands. Those digits go on to be converted to a number, and lireValeur32Bits expects decimal digits, so an apostrophe must not reach it. I strip the marks in couperTerme, where the integer part is isolated anyway, and both of its return paths use the stripped string. The decimals need no such treatment, since a mark there has already been refused. std::erase_if on a string does the stripping in one call, and the headers already rely on C++20 through std::span.

Take the term 1'234,50. Under the present lines estDecimalPositif returns false at the apostrophe, and couperTerme is never reached. Under the new lines the integer part has a first group of one digit and a second of three, so it passes. couperTerme then gives chiffres "12345" and decimales 1, exactly what 1234,50 gives today. By contrast, 1234'567 has a first group of four digits and stays refused.

Nothing changes for a term without an apostrophe. The new branch returns false for the same characters as before, the extra condition is true when there is no mark, and stripping leaves the integer part untouched. The grid shows plain digits, because the callers write what chiffresOperation makes from the values, not the original text. The multiplication passes its factors to lireValeur32Bits directly, so it does not benefit from this, and I leave it out of scope.

A test should pin down that 12'500+750 gives the values 12500 and 750, that the byte 0x92 gives the same result, and that 1'234,50 is read like 1234,50. It should also try a subtraction, since both operations share the reader. The refusals deserve equal attention: 12'50, 1234'567, a leading mark, a trailing mark, two marks in a row, and a mark after the comma. Finally, 1234567 and ",5" should stay accepted, so that the grouping rule is seen to apply only where a mark is present.

@@ -10,33 +10,72 @@
 // 10^9 is the largest scale a 32-bit value holds.
 constexpr std::size_t decimalesMax = 9;
 constexpr std::size_t chiffres32Bits = 10;
+// The marks between the thousands of an integer part ("12'500"): the typed apostrophe and the
+// curved one of Windows-1252.
+constexpr char apostropheDroite = '\'';
+constexpr char apostropheCourbe = '\x92';
+constexpr std::size_t chiffresParGroupe = 3;
 
-// Digits with at most one "," or "." among them: no sign, no exponent, nothing else.
+bool estMarqueMilliers(char c)
+{
+    return c == apostropheDroite || c == apostropheCourbe;
+}
+
+// For an integer part made of digits and thousands marks: true when it has no mark, or when the
+// marks cut it into groups of three digits, the first one of one to three.
+bool groupesValides(const std::string& entiere)
+{
+    std::size_t groupe = 0;
+    bool marque = false;
+    for (const char c : entiere) {
+        if (!estMarqueMilliers(c)) {
+            ++groupe;
+            continue;
+        }
+        if (groupe == 0 || groupe > chiffresParGroupe) return false;
+        if (marque && groupe != chiffresParGroupe) return false;
+        marque = true;
+        groupe = 0;
+    }
+    return !marque || groupe == chiffresParGroupe;
+}
+
+// Digits with at most one "," or "." among them, the integer part possibly with thousands marks:
+// no sign, no exponent, nothing else.
 bool estDecimalPositif(const std::string& s)
 {
     int chiffres = 0, separateurs = 0;
     for (const char c : s) {
         if (c >= '0' && c <= '9') ++chiffres;
         else if (c == ',' || c == '.') ++separateurs;
-        else return false;
+        else if (!estMarqueMilliers(c) || separateurs > 0) return false;
     }
-    return chiffres > 0 && separateurs <= 1;
+    return chiffres > 0 && separateurs <= 1
+           && groupesValides(s.substr(0, s.find_first_of(",.")));
 }
 
-// A term as the digits of its integer and decimal parts, the final zeros of the decimals left
-// out: scaling it is appending zeros, which a double times 10 cannot do exactly ("6558,02").
+// A term as the digits of its integer and decimal parts, the thousands marks and the final zeros
+// of the decimals left out: scaling it is appending zeros, which a double times 10 cannot do
+// exactly ("6558,02").
 struct TtermeLu {
     std::string chiffres;
     std::size_t decimales;
 };
 
+std::string sansMarquesMilliers(std::string entiere)
+{
+    std::erase_if(entiere, estMarqueMilliers);
+    return entiere;
+}
+
 TtermeLu couperTerme(const std::string& terme)
 {
     const std::size_t separateur = terme.find_first_of(",.");
-    if (separateur == std::string::npos) return {terme, 0};
+    const std::string entiere = sansMarquesMilliers(terme.substr(0, separateur));
+    if (separateur == std::string::npos) return {entiere, 0};
     std::string decimales = terme.substr(separateur + 1);
     decimales.erase(decimales.find_last_not_of('0') + 1);
-    return {terme.substr(0, separateur) + decimales, decimales.size()};
+    return {entiere + decimales, decimales.size()};
 }
 
 }  // namespace
